TCreate_TIN can build its network in two ways. DoIt goes through ProcessNetwork, while ProcessVertexes and ProcessEdges make each candidate as an element. The class promises that both accept the same edges in the same order, yet the tests never run ProcessEdges, so the two could drift apart unnoticed. Please have the terrain tests hold the separate steps to the network of DoIt: on the plain hill, for the crossing candidates, for a tool built from a model, and on a hill with a spot height under different Tolerance and EdgeTolerance values.

The header of TCreate_TIN describes two routes to one result. ProcessVertexes and ProcessEdges make every candidate edge as an element and test it against a quadtree of the accepted edges. DoIt runs ProcessNetwork instead, which is said to accept the same edges in the same order without making the candidates that could not be accepted. That sentence is a contract between two separate implementations, and a contract of that kind needs a test.

At present the tests check the result of DoIt by counts and by properties of the triangles. The hill test ends by checking that four triangles face each quarter turn, and the crossing test ends by checking that NRealEdges is 6. Both are good checks of the DoIt route, but ProcessEdges is never called in this file. If the stepwise route accepted another diagonal, nothing here would fail.

The way to close this is to run both routes on the same input and compare what they leave in RealEdges. I prefer this to writing out the expected edge lists by hand. The hill alone has 29 edges, many of them of equal length, and a literal list would be long and would fix a tie order that I would have to guess. Comparing the routes tests exactly what the header promises and leaves the choice among ties to the tool.

Comparing only the counts would be too weak. Any full triangulation of the same vertices has the same number of edges, whichever diagonals it chooses, so two different networks could both give 6 or 29. The comparison therefore has to look at the edges themselves. Because the header also promises the order, I compare sequences and not sets.

The edges cannot be kept as pointers between the two runs, since the second run starts with fresh working entities and setting one frees the one it replaces. So a helper, networkOf, turns an edge list into plain values: for each edge, the x, y and height of both ends. These values survive the second run and can be compared with EXPECT_EQ, which also prints them readably when they differ.

The direction of an edge needs some care. The header says which edges are accepted and in which order, but not which vertex becomes the first end. An edge stored from A to B in one route and from B to A in the other is still the same edge. The helper therefore puts the smaller end first before storing the pair, so the test demands no more than the class promises. Heights belong in the comparison, because a vertex at the right place with a wrong height would still spoil the terrain.

An edge without both ends should not slip through silently. If the helper merely skipped it, two equally damaged lists could compare as equal. It reports a failure with the position reached in the list and then carries on, so the remaining edges are still compared.

The step order follows the header: CreateEntities, CreateVertexes, CreateQTree, ProcessVertexes, FreeVertexes and ProcessEdges. FreeVertexes comes before ProcessEdges, so this also exercises the point that candidate edges keep their vertices once the vertex list is gone. I put the sequence into one fixture helper, runSteps, so that the order is written down once. A second helper takes the network of the last DoIt, runs the steps on the same tool and compares the two.

With that in place, the hill test and the crossing test each need one further call after their existing checks. The model test can go a little further: the tool built from text parameters runs DoIt, and the fixture's own tool then runs the steps over the same contour layer. Its comment says that the fixture's tool is not run, so that sentence has to change. I also assert that RealEdges exists there, because the comparison reads it directly.

Those three inputs leave both routes under a narrow choice of limits, so I want one more test that varies them. The hill gets a spot height of 22 at (1, 2), inside the top square. The squared distances from there to the corners (10, 10), (10, -10), (-10, -10) and (-10, 10) are 145, 225, 265 and 185, so they all differ. The spot mixes a point layer into the network as well.

The expected counts can be worked out. With both limits at 0 the tool falls back to a Tolerance of 1000 and an EdgeTolerance of 100, so distance excludes nothing. There are 13 vertices, 4 of them on the hull, and a triangulation has 3 * 13 - 3 - 4 = 32 edges. An EdgeTolerance of 5 changes only how often a candidate is sampled for crossings, so the count must again be 32.

With a Tolerance of 25 the count drops to 24. The 12 contour segments are fixed and stay whatever their length. The 8 links between neighbouring corners of adjacent squares are about 14.1 m long and fit, as do the 4 links from the spot, the longest of which is about 16.3 m. The diagonals across the bands are over 31 m and fall out. This case matters because the network then has gaps, so a route that ignored the distance limit would show up at once.

The difference in strength is easy to see on the crossing test. Suppose ProcessEdges took the wrong one of two crossing diagonals. Today the test looks only at the DoIt result, finds 6 edges and passes. With the comparison, the stepwise network also has 6 edges, but one of its pairs holds different coordinates, so EXPECT_EQ fails and prints both sequences. If the two routes agree, the result is the same as today.

I deliberately leave NEdges and NSOEdges out of the comparison. The header says that after DoIt they count the candidates ProcessNetwork weighed, and the stepwise route makes every candidate, so those numbers may rightly differ. I also do not check NRealEdges after the steps, since which step sets it probably depends on the implementation. The contents of RealEdges are what a user of the network relies on, and those are what both routes must agree on.

@@ -2,7 +2,8 @@
 // closed and open contours, the filter rectangle, heights with either
 // decimal separator, bridged contour gaps, the greedy choice of crossing
 // candidates, and a whole hill of three nested contours whose triangles
-// are counted and measured.
+// are counted and measured. The separate steps are held to the network
+// that DoIt builds at once.
 
 #include "platform/geometry/terrain/tests/TerrainTestSupport.h"
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -73,6 +77,53 @@
                 return edge;
         }
         return nullptr;
+    }
+
+    // A network as plain values, which outlive its edges: the two ends of every edge as x, y and
+    // height, in the order of the list.
+    using Place = std::tuple<double, double, double>;
+    using Network = std::vector<std::pair<Place, Place>>;
+
+    static Network networkOf(TRectEntity *list)
+    {
+        Network network;
+        for (TElement *e : list->Children()) {
+            auto *edge = dynamic_cast<TEdge3DElement *>(e);
+            TPoint3DElement *a = edge ? edge->End(0) : nullptr;
+            TPoint3DElement *b = edge ? edge->End(1) : nullptr;
+            if (!a || !b) {
+                ADD_FAILURE() << "an end is missing after " << network.size() << " edges";
+                continue;
+            }
+            Place from(a->PX(), a->PY(), a->Z());
+            Place to(b->PX(), b->PY(), b->Z());
+            // Which vertex became End(0) is not promised, so the smaller end goes first.
+            if (to < from)
+                std::swap(from, to);
+            network.emplace_back(from, to);
+        }
+        return network;
+    }
+
+    // The work of DoIt by the separate steps, which make every candidate as an element.
+    void runSteps()
+    {
+        tin->CreateEntities();
+        tin->CreateVertexes();
+        tin->CreateQTree();
+        tin->ProcessVertexes();
+        // The candidates hold their vertices, so the vertex list may go before they are weighed.
+        tin->FreeVertexes();
+        tin->ProcessEdges();
+    }
+
+    // To be called after a DoIt without error: runs the steps on the same input and compares the
+    // accepted edges, their order included.
+    void expectStepsToMatchDoIt()
+    {
+        const Network atOnce = networkOf(tin->RealEdges());
+        runSteps();
+        EXPECT_EQ(networkOf(tin->RealEdges()), atOnce);
     }
 
     TRectEntity *lines = nullptr;
@@ -186,6 +237,7 @@
     }
     EXPECT_EQ(flat, 2);
     EXPECT_EQ(facing, (std::map<int, int>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    expectStepsToMatchDoIt();
 }
 
 // Runs only the first two steps, so RealEdges holds just the fixed segments and no accepted
@@ -284,6 +336,41 @@
     EXPECT_FALSE(spot->IsLineEnd());
 }
 
+// The hill with a spot height in its top square, under limits that change which candidates are
+// weighed and how finely each is tested for crossings.
+TEST_F(CreateTIN, SeparateStepsAcceptTheEdgesOfDoItInTheSameOrder)
+{
+    addHill();
+    // Off the diagonals of the square, so its distances to the four corners all differ.
+    addSpot(points, "22", 1, 2);
+    tin->SetPoints(points);
+    tin->SetZ_PNT(QStringLiteral("VYSKA"));
+    struct Case {
+        const char *what;
+        double tolerance;
+        double edgeTolerance;
+        int edges;
+    } cases[] = {
+        // 13 vertices, 4 of them on the hull: 3 * 13 - 3 - 4 = 32 edges.
+        {"both limits left to the tool", 0, 0, 32},
+        {"crossings sampled every 5 m", 0, 5, 32},
+        // The 12 contour segments, 8 links between the corners of
+        // neighbouring squares and 4 from the spot; the diagonals of the
+        // bands are longer than 25 m.
+        {"candidates of at most 25 m", 25, 0, 24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        tin->SetTolerance(c.tolerance);
+        tin->SetEdgeTolerance(c.edgeTolerance);
+        tin->DoIt();
+        ASSERT_EQ(tin->Error(), 0);
+        EXPECT_EQ(tin->NVertexes(), 13);
+        EXPECT_EQ(tin->NRealEdges(), c.edges);
+        expectStepsToMatchDoIt();
+    }
+}
+
 // Runs the steps one by one and stops after ProcessVertexes, because a DoIt run leaves the two
 // candidate lists empty.
 TEST_F(CreateTIN, LineEndsOfOneLevelAreBridgedOnlyWhenNear)
@@ -364,6 +451,7 @@
         // The far segment and the four sides and one diagonal of the
         // quadrangle.
         EXPECT_EQ(tin->NRealEdges(), 6);
+        expectStepsToMatchDoIt();
     }
 }
 
@@ -411,13 +499,16 @@
 {
     addHill();
     // Parameters arrive as text, the layer as a reference. Points and both tolerances are left
-    // out, so the result must match the hill test's 29 edges. The fixture's own tool is not run
-    // here.
+    // out, so the result must match the hill test's 29 edges. The fixture's own tool only runs the
+    // separate steps, for comparison.
     TTool *tool = runFromModel("TCreate_TIN", {{"Lines", refText(lines)}, {"Z_LIN", "VYSKA"}});
     auto *built = dynamic_cast<TCreate_TIN *>(tool);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->Error(), 0);
     EXPECT_EQ(built->NRealEdges(), 29);
+    ASSERT_NE(built->RealEdges(), nullptr);
+    runSteps();
+    EXPECT_EQ(networkOf(tin->RealEdges()), networkOf(built->RealEdges()));
     // Comment is not among the parameters given, yet it must hold the tool's name after the run.
     EXPECT_EQ(built->Comment(), built->GetName());
 }
